The search dialog ignores which monitor its owner is on. With the grid's window on a second screen, Find opens the dialog on the primary screen instead, at the primary screen's edge and away from the records it finds. The dialog's controls and font also keep the resolution of the moment it was created, so they have the wrong size once the owner is on a screen with a different DPI. When a hidden dialog is shown, it should appear by its owner, inside that monitor's work area and sized for it. A dialog that is already visible must stay put.

PlaceBesideOwner takes the owner's rectangle and the dialog's own rectangle, then asks SystemParametersInfoW with SPI_GETWORKAREA for the area to stay inside. That call only ever answers for the primary monitor. The left and top positions are then limited to that rectangle, so an owner on any other monitor has its search dialog pulled back to the primary one.

An example makes this concrete. Take a primary work area from 0,0 to 1920,1040 and a second one from 1920,0 to 3840,1040. The owner spans 2100,100 to 3500,700, and I assume the whole dialog window measures 460 by 190. Today left is 3040 clamped between 0 and 1460, which gives 1460, and top is the smaller of 704 and 850, which is 704. The dialog ends at the right edge of the primary screen, while the grid is on the other one.

The cure for the position is to ask for the work area of the monitor that holds the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window dragged partly off every screen, and GetMonitorInfoW answers its rcWork. In the example left becomes 3040 clamped between 1920 and 3380, so it stays 3040, and top stays 704. The dialog's right edge then lines up with the owner's at 3500, which is what the formula intends. For an owner on the primary monitor both calls describe the same work area, so the position comes out as before.

Fixing only the position would expose a second fault. CreateControls reads the dialog's DPI once and uses it for the fonts, the controls and the window size, and none of these is worked out again later. The dialog lives on hidden between searches, so the owner can easily have moved to a screen with another resolution by the next Show. DpiOf answers for the place where a window is, so in a host that is aware of each monitor's DPI the two values can really differ.

In numbers, a dialog created at 96 DPI has a client area of 450 by 156 pixels and a search text box 210 pixels wide. On a 144 DPI monitor the same units mean 675 by 234 and 315. Unless something else rescales the window, it would appear at two thirds of the intended size. With the new layout step the values are 675, 234 and 315 as soon as the hidden dialog is shown there.

So I separate creating the controls from laying them out. CreateControls sets the title and makes the windows without a size, and a helper named LayOut gives them fonts, places and sizes for a given DPI and then sizes the dialog itself. It always starts from the table in units of 1/96 inch, not from the present pixel sizes, so running it many times adds no rounding errors. It can be a free function beside the table, because everything it needs can be passed in, and the class declaration stays as it is.

I considered handling WM_DPICHANGED instead. That message also brings a suggested rectangle in lParam, which would have to reach the handler, and it would still need the same layout code. The need here is that a hidden dialog opens correctly, and Show already has a single point where a hidden dialog is placed. Doing the work there is smaller and does not depend on whether a hidden window is sent the message at all.

The order inside PlaceBesideOwner matters. In some DPI modes Windows may itself rescale a dialog when it crosses to a monitor with another resolution. If I laid it out first and moved it afterwards, it could be scaled twice. Therefore the dialog first goes to the corner of the target work area, then it is laid out at the owner's DPI, and only then is its size measured for the final position. The dialog is hidden during all this, so the intermediate move cannot be seen.

For the same reason I do not remember the last DPI to skip the layout when it has not changed. Such a remembered number would say nothing about what Windows did to the controls in the meantime. The cost is one set of fonts and a few window calls each time a hidden dialog is opened, which is negligible next to a user's click.

The fonts need some care. The controls hold plain font handles, so the old Fonts object must outlive the last control that uses it. LayOut builds the new set first, hands it to every control, and only then swaps it into fonts_, after which the old set goes with the local pointer. The font is sent before the size, because a combo box derives the height of its closed part from its font.

Building the fonts can throw, and Show had no such source of exceptions before. The search class simply calls Show on its form, so I do not want a new exception to come out of it. PlaceBesideOwner runs LayOut inside Trap. As the fonts are made before anything is touched, a failure leaves the previous layout whole, and the dialog is still placed and shown with it.

A test should use an owner on a second monitor and check that the shown dialog's rectangle lies inside that monitor's work area, including a monitor left of the primary one, where coordinates are negative. With two resolutions it should check that the client width follows the owner's DPI, going up and coming back down again. It should also call Show on a dialog that is visible and has been moved, and expect the same rectangle, because Show only calls PlaceBesideOwner when the dialog is hidden. The typed text and the chosen field should survive hiding and showing, as LayOut changes only fonts, places and sizes.

@@ -2,8 +2,9 @@
  * A search dialog that is not modal and is built at run time from a template with no controls:
  * WM_INITDIALOG hands the object to Procedure, which keeps it in DWLP_USER and creates the
  * controls scaled to the dialog's DPI. AddField fills the field list, each entry carrying a column
- * number as its item data. ChooseColumn and SetFromTop set the choices, and Show places the dialog
- * below its owner the first time it becomes visible. Find Next reads the controls into a
+ * number as its item data. ChooseColumn and SetFromTop set the choices. Show lays a hidden dialog
+ * out again at its owner's DPI and places it below the owner, on the owner's monitor; a visible one
+ * keeps its place. Find Next reads the controls into a
  * SearchRequest and hands it to the listener. Cancel and the close box only hide the window, which
  * lives until the destructor destroys it.
  */
@@ -47,7 +48,7 @@
 
 constexpr DWORD kTabStop = WS_TABSTOP;
 // Each control's id is also the command it sends, which Handle switches on. Positions and sizes
-// are scaled in CreateControls.
+// are scaled in LayOut.
 constexpr Item kItems[] = {
     {frmDBfEditSearch::kFieldNameLabel, L"STATIC", L"Field To Search:", SS_LEFT, 12, 15, 110, 18},
     {frmDBfEditSearch::kFieldName, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop, 126, 11, 210,
@@ -64,10 +65,32 @@
     {frmDBfEditSearch::kCancel, L"BUTTON", L"&Cancel", BS_PUSHBUTTON | kTabStop, 352, 42, 86, 26},
     {frmDBfEditSearch::kHelp, L"BUTTON", L"&Help", BS_PUSHBUTTON | kTabStop, 352, 74, 86, 26},
 };
-// This is the client size in the same 1/96-inch units; CreateControls adds the frame and caption
+// This is the client size in the same 1/96-inch units; LayOut adds the frame and caption
 // to it.
 constexpr int kWidth = 450;
 constexpr int kHeight = 156;
+
+/// Gives the controls their font, places and sizes for a resolution, and the dialog its size. `fonts` is
+/// replaced by the fonts in use. When these cannot be made, it throws and changes nothing.
+void LayOut(HWND dialog, int dpi, std::unique_ptr<Fonts>& fonts) {
+    auto next = std::make_unique<Fonts>(dpi);
+    for (const Item& item : kItems) {
+        const HWND control = GetDlgItem(dialog, item.id);
+        // The font goes first, because a combo box takes the height of its closed part from it.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(next->plain.get()), FALSE);
+        SetWindowPos(control, nullptr, Scaled(item.x, dpi), Scaled(item.y, dpi), Scaled(item.width, dpi),
+                     Scaled(item.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No control uses the old fonts any more; they are deleted with `next`.
+    fonts.swap(next);
+    RECT place{0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
+    // The client size is turned into a window size for the dialog's own style, and only the size
+    // is set; PlaceBesideOwner chooses the place.
+    AdjustWindowRectEx(&place, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    SetWindowPos(dialog, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 /// A dialog template without controls, menu, class and title.
 struct EmptyTemplate {
@@ -97,24 +120,15 @@
 }
 
 void frmDBfEditSearch::CreateControls() {
-    const int dpi = DpiOf(dialog_);
-    fonts_ = std::make_unique<Fonts>(dpi);
     SetWindowTextW(dialog_, kTitle.data());
+    // The controls are made without a size; LayOut gives them their places, sizes and font.
     for (const Item& item : kItems) {
-        const HWND control = CreateWindowExW(
+        CreateWindowExW(
             item.id == kSearchText ? WS_EX_CLIENTEDGE : 0, item.windowClass, item.text,
-            WS_CHILD | WS_VISIBLE | (item.style & ~(item.id == kSearchText ? WS_BORDER : 0UL)),
-            Scaled(item.x, dpi), Scaled(item.y, dpi), Scaled(item.width, dpi), Scaled(item.height, dpi),
+            WS_CHILD | WS_VISIBLE | (item.style & ~(item.id == kSearchText ? WS_BORDER : 0UL)), 0, 0, 0, 0,
             dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), com::Module::handle(), nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->plain.get()), FALSE);
-    }
-    RECT place{0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
-    // The client size is turned into a window size for the dialog's own style, and only the size
-    // is set; Show chooses the place.
-    AdjustWindowRectEx(&place, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-    SetWindowPos(dialog_, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    LayOut(dialog_, DpiOf(dialog_), fonts_);
 }
 
 void frmDBfEditSearch::AddField(std::wstring_view name, LONG columnNumber) {
@@ -144,13 +158,21 @@
 }
 
 void frmDBfEditSearch::PlaceBesideOwner() {
+    const HWND ownerWindow = GetWindow(dialog_, GW_OWNER);
     RECT owner{};
     RECT own{};
-    RECT work{};
-    GetWindowRect(GetWindow(dialog_, GW_OWNER), &owner);
+    GetWindowRect(ownerWindow, &owner);
+    // The work area of the owner's monitor leaves out the taskbar, so the dialog is kept where it can
+    // be seen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The dialog changes monitors before it is laid out, because Windows may rescale it on the way.
+    SetWindowPos(dialog_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without new fonts the dialog keeps the layout that it has and is still shown.
+    Trap([&] { LayOut(dialog_, DpiOf(ownerWindow), fonts_); });
     GetWindowRect(dialog_, &own);
-    // The work area leaves out the taskbar, so the dialog is kept where it can be seen.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const SIZE size = SizeOf(own);
     // Below the grid's window, so that what is found stays to be seen; over its lower edge where there is no
     // room.
@@ -162,7 +184,7 @@
 }
 
 void frmDBfEditSearch::Show() {
-    // The dialog is placed only when it is hidden, so a dialog the user moved stays put.
+    // The dialog is laid out and placed only when it is hidden, so a dialog the user moved stays put.
     if (!IsWindowVisible(dialog_)) PlaceBesideOwner();
     ShowWindow(dialog_, SW_SHOW);
     SetActiveWindow(dialog_);
